On a string bus, the pitch stage returns a frame in which only the newest pitch of each sounding voice follows the shift. The older pitches in its history and the frequencies of its partials still describe the unshifted note, so a module further down the chain that looks at them sees a false bend or the wrong harmonics. Shifted voices should move as a whole, with pitch history and partial frequencies agreeing with the new pitch. Voices without a positive pitch should stay as they are, and so should the caller's own frame.

On the string route, the stage copies the input frame and then walks its voices. For a voice with a positive pitch it works out the sum of the string's shift and `globalShift`, or `globalShift` alone when `stringIndex` is outside 0 to 5, and hands the moved pitch to `SetPitch`. That is the only thing it changes in the voice.

`SetPitch` overwrites the newest entry of `pitchHistory` and nothing else. A voice also carries up to 19 older pitches in that ring and 11 partials, each with an absolute frequency that is a multiple of the fundamental. After the stage has run, these parts contradict each other: the newest pitch names the shifted note, while the rest still names the played one.

Take a voice on string 0 that has held pitch 45, with a first partial at 110 Hz, a string shift of 2 and a global shift of -12. The present lines set the newest pitch to 35. `Older (1)` still gives 45, so the voice seems to have dropped ten semitones in one step, and it seems to do so again in the next frame if that one comes from the unshifted input. The first partial stays at 110 Hz, although pitch 35 lies at about 61.7 Hz. `HasPartialNear` would therefore probably answer for the wrong note.

The frame exists so that later modules see the notes they hear, so the move belongs here and not in each module that reads history or partials. Those modules receive the finished frame and would have to reconstruct the shift themselves. I move the two parts in the way their units require: semitones are added to the history entries, and frequencies are multiplied by two to the power of semitones over 12.

For the history, I considered remembering the shift that applied at each past step, so that a moving whammy would leave its own trace in the ring. That needs state per voice identity, and the stage starts from a fresh copy of the input each time. Adding the current shift to all positive entries keeps the intervals between them exactly as they were played, so a real bend still reads as a bend and a constant shift no longer looks like one. When the shift itself changes, the whole remembered line moves with it, which I accept as the simpler meaning.

I keep the semitones and the frequency factor together in a small value, `VoiceMove`. One is made per string inside the stretcher loop and one for the global shift, so `std::exp2` runs seven times per string block instead of once per voice. It also means that the stretcher call and the voices of that string use the same sum, which is currently written out in two places. Everything lives on the stack, so the audio thread still allocates nothing for this.

With the new lines, the example voice gets 35 as its newest pitch, exactly as before, and the entries that held 45 become 35 as well. The factor is about 0.561, so the partial at 110 Hz lands near 61.7 Hz and the one at 220 Hz near 123.5 Hz. If the same voice has string index -1, it moves by -12: the pitch becomes 33 and the factor is 0.5, which puts the first partial at 55 Hz.

The edge cases stay quiet. A voice whose newest pitch is not positive is still skipped entirely, including its partials. Within a voice that does move, history entries at or below zero are left alone for the same reason: a shift upward could turn an empty entry into a note. A partial with frequency 0 stays at 0 under multiplication, and a shift of 0 gives a factor of 1 and changes no value. I leave the amplitudes as they are, because a pitch move says nothing about them. `sourcePitch` and `note` also stay, since they record what was played before any transformation.

The caller's frame is safe because the move still works on the stage's own copy. The comment there speaks only of pitches, so it should mention partials too, and the description at the top should say what moving a voice now includes. The effect on callers is confined to the returned frame: older pitches and partial frequencies differ from today whenever the shift is not 0, while `GetPitch` gives the same value as now. The shift passed to the stretchers is the same sum, so the audio does not change.

A test should run a string block with shifts 2 and -12 and check the newest pitch, an older pitch and the first two partials for a voice on string 0 and for one with index -1. It should also include a bend in the history and check that its interval survives, a voice with pitch 0 whose partials must not move, and a comparison of the input frame before and after the call. The partial frequencies need a small tolerance, because the factor for -10 semitones is not exact.

@@ -1,7 +1,8 @@
 /*
  * Applies pitch shifts and gains to one chain's bus in place, by one of two routes chosen from the
  * bus layout. A string bus goes through six stretchers and yields a frame whose voices are moved
- * to match; a mono or stereo bus ends as mono, goes through the streaming shifter and yields null.
+ * to match, with their pitch history and the frequencies of their partials; a mono or stereo bus
+ * ends as mono, goes through the streaming shifter and yields null.
  * Both routes depend on the cached rate and tuning, which Process compares on entry. The returned
  * frame is a member, so the next string-form call overwrites it.
  */
@@ -11,9 +12,46 @@
 #include "modules/framework/voice/AudioBus.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace strumvex
 {
+namespace
+{
+// One shift in the two forms a voice needs: semitones for its pitches and the factor for its
+// frequencies.
+struct VoiceMove
+{
+    float semitones = 0.0f;
+    double ratio = 1.0;
+};
+
+VoiceMove MakeMove (float semitones)
+{
+    VoiceMove move;
+    move.semitones = semitones;
+    move.ratio = std::exp2 ((double) semitones / 12.0);
+    return move;
+}
+
+// Moves the whole history, so that a constant shift does not look like a bend between the newest
+// pitch and the older ones. Entries without a positive pitch stay.
+void MovePitches (HistoryRing& pitches, float semitones)
+{
+    for (float& pitch : pitches.entries)
+        if (pitch > 0.0f)
+            pitch += semitones;
+}
+
+// The amplitudes of the partials stay; only their frequencies follow the pitch.
+void MoveVoice (OstinelFrame::Voice& voice, const VoiceMove& move)
+{
+    MovePitches (voice.pitchHistory, move.semitones);
+    for (Partial& partial : voice.partials)
+        partial.frequency *= move.ratio;
+}
+} // namespace
+
 ChainPitchStage::ChainPitchStage()
 {
     frame.controllers.reserve (256);
@@ -71,10 +109,15 @@
 
     HexAudioBlock& block = *bus.strings;
     const int frames = std::clamp (block.frames, 0, kMaxBlockSamples);
+    // A string's stretcher and its voices take the same move; globalMove is for the voices whose
+    // string is unknown.
+    const VoiceMove globalMove = MakeMove (globalShift);
+    VoiceMove stringMoves[6];
     for (int i = 0; i < 6; ++i)
     {
         float* samples = block.Channel (i);
-        stretchers[(size_t) i].Process (samples, frames, block.stringNotes[i], stringShifts[i] + globalShift);
+        stringMoves[i] = MakeMove (stringShifts[i] + globalShift);
+        stretchers[(size_t) i].Process (samples, frames, block.stringNotes[i], stringMoves[i].semitones);
         // Both gains multiply, so a string gain of 0.5 under a gain of 0.5 scales by 0.25; a
         // product of exactly 1 skips the loop.
         const float g = channelGains[i] * gain;
@@ -83,8 +126,8 @@
                 samples[k] *= g;
     }
 
-    // The shifts go into a copy, so the caller's frame keeps its pitches for the other chains that
-    // read it.
+    // The shifts go into a copy, so the caller's frame keeps its pitches and partials for the other
+    // chains that read it.
     if (input != nullptr)
         frame = *input;
     else
@@ -97,10 +140,10 @@
         if (voice.GetPitch() <= 0.0f)
             continue;
         const int s = voice.stringIndex;
-        // With a string shift of 2 and a global shift of -12 the voice moves by -10; a voice whose
-        // string index is outside 0 to 5 moves by -12.
-        const float shift = s >= 0 && s <= 5 ? stringShifts[s] + globalShift : globalShift;
-        voice.SetPitch (voice.GetPitch() + shift);
+        // With a string shift of 2 and a global shift of -12 the voice moves by -10 and its partials
+        // by a factor of about 0.56; a voice whose string index is outside 0 to 5 moves by -12 and
+        // its partials by 0.5. sourcePitch and note stay, since they tell what was played.
+        MoveVoice (voice, s >= 0 && s <= 5 ? stringMoves[s] : globalMove);
     }
     return &frame;
 }
